A prefix may sit on a file system that is mounted read-only, such as a disc image or a protected system volume. Its registry is then unusable, even for reading, because hives are always opened as WAL databases that need files beside them. Such a hive should be readable when it was closed cleanly, meaning that no data is left in its log, while writes to it stay refused. If the file system becomes writable during the run, the process should go back to normal access and show current contents. Hives on writable file systems should behave as before.

GetHive knows one way to obtain a connection: it creates the registry folder if it can, then passes the path to OpenHive. OpenHive asks SQLite for SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and then sets journal_mode=WAL. Nothing in that path considers a file system on which no file can be created.

WAL is the cause of the trouble. A database in WAL mode says so in its header, so a connection looks for the log and its shared index even when it only wants to read. After a clean close these two files are normally gone, and on a read-only mount they cannot be made again. SQLite can fall back to a read-only descriptor for the database itself, so the open call may well succeed, and the failure comes with the first statement that reads.

Take /mnt/ro/registry/HKLM.db, closed cleanly and holding a key named Software. Today sqlite3_open_v2 may return SQLITE_OK, but a lookup of Software cannot start a read, and the caller probably sees a missing key. What I want is a connection for which the lookup finds its row, while an insert is still refused.

SQLite has a documented answer for this, the immutable=1 URI parameter. It tells the library that the file cannot change, so it takes no locks and looks for no log. Passing SQLITE_OPEN_READONLY alone does not help, because such a connection still needs the index file. Switching the hive out of WAL mode is not possible either, because that means writing to its header.

The promise behind immutable has to be true, so the test for using it must be strict. A file that this process merely lacks permission to write could still be changed by another user, and an immutable connection could then return wrong rows. I therefore ask statvfs for ST_RDONLY on the hive file itself. A missing file makes statvfs fail, which counts as not read-only, so that case goes to OpenHive as it does now. Hives on writable file systems take the same route.

An immutable connection also ignores a log that does exist. If HKLM.db-wal sits beside the hive with a size above zero, it may hold committed changes that never reached the database, and reading without them would silently show old data. OpenFrozenHive returns null in that case and OpenHive handles the hive as it does today. That can still work when the index file was preserved with the log. An absent or empty log holds nothing to miss, so the immutable route is safe there.

The path has to become a URI, and three characters have a special meaning to SQLite's parser: the percent sign, the question mark and the hash. ImmutableUri escapes those and copies everything else. For /mnt/50%?/registry/HKLM.db the result is file:///mnt/50%25%3F/registry/HKLM.db?immutable=1, whereas an unescaped path would end at its first question mark. I make the path absolute first, so that file:// is always followed by a slash and no folder name is taken for an authority.

RepairHive raises a further point. Key rows with an id of 0 or below can send a walk from the root round for ever, and today they are deleted when the hive opens. On a read-only mount they cannot be deleted, so making such a hive readable would expose callers to an endless walk. I move the query into HasRootParents, which RepairHive uses as its guard and OpenFrozenHive uses as a reason to decline. OpenFrozenHive also requires the root key to exist, which rejects files that are not usable hives. Both cases then fall back to OpenHive and keep their present outcome.

A mount can change while the process runs. Once the file system is writable, the promise of immutability no longer holds, and writes should work too. HiveCache therefore remembers which connections are frozen, and GetHive checks the mount again for those before handing one out. Ordinary connections skip this check, so they pay no extra system call. A thread that still holds the old DbPtr keeps it alive until it has finished, because the pointer is shared.

Replacing the connection has a subtle effect on walks that callers have remembered. They compare KeyStamp values, which pair SQLite's data_version with this connection's own write number. A fresh connection could produce the same pair as the frozen one even though another process has written in between. Calling NoteEveryKeyChanged on the replacement raises everyKey from 0 to 1, while a frozen connection, which never completes a write, stays at 0. The stamps therefore differ and the entries are read again.

I leave HiveReadOnly as it is. It describes the switch set for tests, and making it answer for the mount might also refuse keys that are opened with write access but only read. SQLite rejects the write itself on a read-only connection, and the store probably turns that into ERROR_ACCESS_DENIED, the usual result for a protected hive. Whether creating the prefix folders tolerates a read-only mount is decided elsewhere and still has to be checked. For folders that already exist it probably does.

A test needs a real read-only mount, so it belongs in an environment that may create one. It should fill a hive, close it cleanly, remount, then check that a known value is read and that setting a value is refused. A second case should leave data in the log and confirm that the hive is not opened as immutable. A third should enumerate a key, remount the file system as writable, add a subkey from another process and expect the same handle to list it. A folder name with a question mark in it would cover the URI escaping.

@@ -7,6 +7,7 @@
 #include "registry_store.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,13 +159,16 @@
 
 // A key row with id 0 or below would be a parent of the root (whose parent is 0), so
 // walks down from the root would come back to it for ever. Such rows are never written
-// by this layer; a damaged or foreign hive may hold them. They are removed with their
-// values when the hive opens; the rest of the hive stays as it is.
+// by this layer; a damaged or foreign hive may hold them.
+bool HasRootParents(Db& db) {
+    Stmt s(db, "SELECT 1 FROM keys WHERE id <= 0 LIMIT 1");
+    return s.Step() == SQLITE_ROW;
+}
+
+// Removes such rows with their values when a hive opens for writing; the rest of the
+// hive stays as it is.
 void RepairHive(Db& db) {
-    {
-        Stmt s(db, "SELECT 1 FROM keys WHERE id <= 0 LIMIT 1");
-        if (s.Step() != SQLITE_ROW) return;
-    }
+    if (!HasRootParents(db)) return;
     WriteTxn txn(db.db);
     if (txn.rc() != SQLITE_OK) return;
     if (sqlite3_exec(db.db,
@@ -175,6 +179,51 @@
         txn.Commit();
 }
 
+// True when the file system that holds file is mounted read-only.
+bool OnReadOnlyFileSystem(const fs::path& file) {
+    struct statvfs info {};
+    return ::statvfs(file.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The file as a SQLite URI that opens it as immutable: no locks, no log, no files
+// beside it. The characters that end or escape a URI's path go as %XX.
+std::string ImmutableUri(const fs::path& file) {
+    std::error_code ec;
+    const std::string path = fs::absolute(file, ec).string();
+    std::string uri = "file://";
+    for (char ch : path) {
+        switch (ch) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += ch;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// The connection to a hive on a file system mounted read-only, where WAL cannot make
+// its files; null when the hive is not one to read this way, and OpenHive takes it.
+DbPtr OpenFrozenHive(const fs::path& file) {
+    if (!OnReadOnlyFileSystem(file)) return nullptr;
+    // An immutable connection would silently miss what a log still holds.
+    std::error_code ec;
+    if (fs::file_size(fs::path(file.string() + "-wal"), ec) > 0 && !ec) return nullptr;
+    auto db = std::make_shared<Db>();
+    int rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc != SQLITE_OK) return nullptr;
+    // Nothing can be repaired here, so a hive that needs it is not taken.
+    if (!KeyExists(*db, kRootId) || HasRootParents(*db)) return nullptr;
+    return db;
+}
+
 DbPtr OpenHive(const fs::path& file) {
     auto db = std::make_shared<Db>();
     std::error_code ec;
@@ -182,6 +231,8 @@
     int rc = sqlite3_open_v2(file.c_str(), &db->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return nullptr;
     sqlite3_busy_timeout(db->db, 60000);
+    // WAL keeps a log and its index in files beside the hive, so this connection needs
+    // to create them or find them there (OpenFrozenHive does without).
     // WAL: readers never wait for a writer, and a writer killed mid-transaction leaves
     // only an uncommitted tail in the log, which the next opener discards.
     sqlite3_exec(db->db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -212,6 +263,7 @@
     pid_t pid = 0;
     std::array<DbPtr, kHiveCount> dbs;
     std::array<bool, kHiveCount> readOnly{};
+    std::array<bool, kHiveCount> frozen{};  // which of dbs came from OpenFrozenHive
 };
 
 HiveCache& Cache() {
@@ -291,7 +343,8 @@
     return std::max(db.everyKey, found == writes.end() ? 0 : found->second);
 }
 
-// The connection to a hive of the current prefix (reopened when the prefix changes).
+// The connection to a hive of the current prefix (reopened when the prefix changes, or
+// when the read-only file system of a frozen hive becomes writable).
 DbPtr GetHive(Hive hive) {
     auto& c = Cache();
     std::uint64_t gen = PrefixGeneration();
@@ -309,11 +362,20 @@
         for (auto& d : c.dbs) d.reset();
         c.generation = gen;
     }
+    // Once the file system is writable the hive may change under a frozen connection.
+    const bool thawed =
+        c.dbs[hive] && c.frozen[hive] && !OnReadOnlyFileSystem(PrefixRegistryDir() / kHiveFiles[hive]);
+    if (thawed) c.dbs[hive].reset();
     if (!c.dbs[hive]) {
         fs::path dir = PrefixRegistryDir();
         std::error_code ec;
         fs::create_directories(dir, ec);
-        c.dbs[hive] = OpenHive(dir / kHiveFiles[hive]);
+        const fs::path file = dir / kHiveFiles[hive];
+        DbPtr frozen = OpenFrozenHive(file);
+        c.frozen[hive] = frozen != nullptr;
+        c.dbs[hive] = frozen ? frozen : OpenHive(file);
+        // Stamps taken on the frozen connection must not match those of the new one.
+        if (thawed && c.dbs[hive]) NoteEveryKeyChanged(*c.dbs[hive]);
     }
     return c.dbs[hive];
 }
